The MIDI message factories treat an amount outside its range unevenly. A plain note limits its velocity, but an extended note-on takes whatever it is given. A controller value, a pitch wheel position and a song position are handed on unchecked, so an amount just past the top can arrive as one at the bottom.

Please make such amounts stay at the nearest end of their range. A float velocity that is not a number should count as 0, in the factories and when it is set on an existing note. Amounts already in range must give the same bytes as today.

The message class builds its messages through static factories, and they do not agree on what happens to an amount that is too large or too small. The float velocity of a plain note goes through truncatedVelocityByte, which limits the result to 0..127. The comment in extendedNoteOn says openly that its velocity is passed on without that clamp and must already be in 0..1. The value of controllerEvent and the positions of pitchWheel and songPositionPointer go straight to JUCE.

The pitch wheel shows best why this matters. Its comment says that the position has 14 bits, sent low seven first, so the largest position is 16383. A caller that scales a bend of 0..1 by 16384 reaches 16384 at the very top. The low seven bits of that number are 0, and the next seven are 0 as well, because the only set bit lies above them. JUCE probably masks the two bytes in this way in a release build and asserts in a debug build. The highest possible bend then goes out as the lowest one.

The same thing happens on a smaller scale with a controller. A value of 128 does not fit in seven bits, and if only the low seven are kept, it becomes 0. A knob pushed slightly past its end would silence a parameter instead of holding it at maximum. The controller panel of the synthesizer calls controllerEvent with a value of its own, so a rule inside the factory serves that caller without any change there.

The song position is the one case where an excessive amount needs no rounding mistake at all. It counts sixteenth notes, and the second bar in 4/4 starts at 16, so bar 1025 starts at 16384. That is one more than 14 bits can hold. A long running arrangement gets there on its own, and a receiver would then probably be sent back to the start of the song. Staying at 16383 is not the true position either, but it is the closest one that the message can express.

For extended notes I take a velocity of 1.5 as the example. MidiBytes::writeExtendedNoteOn is documented as storing the velocity times 127, truncated toward zero, with no limit mentioned. The stored byte is then probably 190, which getVelocity would return as it stands. With the velocity limited to 1 first, the byte is 127. A plain note built from 1.5 already has 127 today, so afterwards the two kinds agree.

I limit the extended velocity before it is handed to MidiBytes rather than correcting the byte afterwards. A negative float, or one far too large, has no defined conversion to an unsigned byte, so a correction after the conversion would come too late. It would also mean that this class writes into a layout that MidiBytes is supposed to own. Changing MidiBytes itself would be the other option, but it also serves code that writes raw bytes directly, and I would have to check those callers first.

The same concern about conversion applies to the present truncatedVelocityByte. It converts velocity times 127 to int and clamps only after that, so an infinite velocity or NaN reaches the conversion unchecked, and the result is undefined. Limiting the float first removes this problem. I therefore want one small helper, limitedVelocity, which returns a float in 0..1 and is used by every place here that turns a float velocity into a byte.

NaN needs a deliberate decision. std::clamp on a float NaN returns NaN, because both of its comparisons are false. I write the lower test as a negated "greater than 0" instead, so that NaN fails it and comes out as 0. Silence is the safest meaning for a velocity that has no value. For a plain note-on this gives velocity 0, which is treated as a note-off by default, while an extended note-on stays a note-on with velocity 0.

For ordinary numbers, exchanging the order of limiting and truncating changes nothing. With 0.7 the product is 88.9 and the byte is 88, before and after. With 1.5 the old order gives 190 and then 127, while the new order gives 1 and then 127. A slightly negative velocity such as -0.001 truncates to 0 today and is limited to 0 afterwards. The arpeggiator benchmark passes 0.8 to extendedNoteOn, which is inside the range and so still gives 101.

setVelocity belongs to the same rule even though it rounds instead of truncating. Today it rounds first and clamps the integer, so NaN goes into juce::roundToInt with no sensible result to expect. If it uses limitedVelocity first, the product always lies in 0..127 and the integer clamp is no longer needed. I keep the rounding, so 0.7 still becomes 89 there. The difference between 88 and 89 is documented next to truncatedVelocityByte and is not something I want to alter here.

For the integers I add two helpers, one for seven bits and one for fourteen, with the upper limits as named constants. The pitch wheel and the song position share the fourteen-bit helper, because both are split over two data bytes in the same way. I considered writing std::clamp with literal bounds in each factory. That would work, but 16383 would then stand twice without an explanation, and the reason for limiting at all would have no natural place to be written down.

I do not extend the limit to numbers that select something. If controller 130 were limited to 127, the message would address a different controller that the caller never named, and the mistake would be harder to notice. A controller value is different, since 127 is a reasonable answer to a request for 128. The controller number therefore goes to JUCE as before, and the channel too. The comment at the top of the file should state this distinction, because it decides how any later factory ought to behave.

The change has one side effect in debug builds. If JUCE asserts on a value outside the range, which I believe it does, that assertion no longer fires for the limited amounts, since JUCE receives only valid ones. I accept this, because the limit becomes part of what the factories promise. None of the signatures changes and noexcept stays true, as the helpers only compare and return numbers. Code that passes amounts in range should notice no difference.

Tests should pin both ends and the step beyond each. For controllerEvent that means -1, 0, 127 and 128, giving 0, 0, 127 and 127. For pitchWheel I would read -1, 8192, 16383 and 16384 back through MidiBytes::getPitchWheelValue and expect 0, 8192, 16383 and 16383, and the song position deserves the same steps around its ends. For velocities, -0.5, 0.7, 1.5, infinity and NaN should give 0, 88, 127, 127 and 0 in both plain and extended note-ons. The same inputs to setVelocity should give 0, 89, 127, 127 and 0.

@@ -4,6 +4,11 @@
  * first and otherwise fall back to the JUCE version, which sees only a system-exclusive message in
  * an extended one. The byte layout itself is left to MidiBytes, both for building and for
  * decoding, while the plain factories wrap those of JUCE.
+ *
+ * Amounts are limited here to what their bytes can carry, so that one past an end stays at that
+ * end: float velocities, plain controller values, pitch wheel positions and song positions. Note,
+ * controller and program numbers select something instead, and the nearest valid number would
+ * select something else, so they are not limited.
  */
 #include "engine/MidiMessage.h"
 
@@ -17,11 +22,40 @@
 
 namespace
 {
-// Cuts the fraction off and then limits to 0..127: 0.7 gives 88.9 and so 88, and 1.5 gives 190 and
-// so 127. setVelocity rounds instead, so the same 0.7 becomes 89 there.
+// A MIDI data byte carries seven bits. Pitch wheel and song positions are split over two such bytes
+// and so have fourteen.
+constexpr int maxSevenBitValue = 127;
+constexpr int maxFourteenBitValue = 16383;
+
+// Keeps an amount for one data byte at the nearest end of its range: 128 gives 127 and -1 gives 0.
+// Dropping the bits above the seventh would turn 128 into 0 instead.
+constexpr int limitedToSevenBits(int value) noexcept
+{
+    return std::clamp(value, 0, maxSevenBitValue);
+}
+
+// The same for an amount split over two data bytes: 16384 gives 16383 and -1 gives 0.
+constexpr int limitedToFourteenBits(int value) noexcept
+{
+    return std::clamp(value, 0, maxFourteenBitValue);
+}
+
+// Limits a velocity to 0..1 while it is still a float, since converting a float that does not fit
+// the integer type is undefined.
+float limitedVelocity(float velocity) noexcept
+{
+    // NaN fails every comparison, so testing for "not above 0" turns it into 0 as well; std::clamp
+    // would hand it back unchanged.
+    if (!(velocity > 0.0f))
+        return 0.0f;
+    return std::min(velocity, 1.0f);
+}
+
+// Limits to 0..1 and then cuts the fraction of the byte off: 0.7 gives 88.9 and so 88, and 1.5
+// counts as 1 and gives 127. setVelocity rounds instead, so the same 0.7 becomes 89 there.
 std::uint8_t truncatedVelocityByte(float velocity) noexcept
 {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(velocity * 127.0f), 0, 127));
+    return static_cast<std::uint8_t>(limitedVelocity(velocity) * 127.0f);
 }
 } // namespace
 
@@ -40,9 +74,10 @@
                                         const std::array<std::uint32_t, 4>& values)
 {
     std::uint8_t bytes[extendedNoteSize];
-    // The velocity is passed on without the clamp that noteOn applies, so it must already be in
-    // 0..1.
-    MidiBytes::writeExtendedNoteOn(bytes, channel, noteNumber, velocity,
+    // MidiBytes stores velocity x 127 truncated and promises no limit, so the velocity is limited
+    // before it is passed on. Plain and extended notes thus get the same byte from the same
+    // velocity: 1.5 gives 127 in both.
+    MidiBytes::writeExtendedNoteOn(bytes, channel, noteNumber, limitedVelocity(velocity),
                                    { values[0], values[1], values[2], values[3] });
     return MidiMessage(bytes, extendedNoteSize);
 }
@@ -139,10 +174,11 @@
 void MidiMessage::setVelocity(float newVelocity) noexcept
 {
     // Both kinds of note keep the velocity in byte 2, so one write serves them; other messages are
-    // left alone. A plain note-on set to 0 then reads as a note-off by default.
+    // left alone. A plain note-on set to 0 then reads as a note-off by default. The velocity is
+    // limited before it is rounded, so NaN gives 0 here as it does in the factories.
     if (isNoteOnOrOff())
         mutableData()[2] =
-            static_cast<std::uint8_t>(std::clamp(juce::roundToInt(newVelocity * 127.0f), 0, 127));
+            static_cast<std::uint8_t>(juce::roundToInt(limitedVelocity(newVelocity) * 127.0f));
 }
 
 bool MidiMessage::isController() const noexcept
@@ -199,7 +235,9 @@
 
 MidiMessage MidiMessage::controllerEvent(int channel, int controllerType, int value) noexcept
 {
-    return juce::MidiMessage::controllerEvent(channel, controllerType, value);
+    // A value past an end stays at that end: 128 is sent as 127. The controller number is passed on
+    // as given, because the nearest valid number would be a different controller.
+    return juce::MidiMessage::controllerEvent(channel, controllerType, limitedToSevenBits(value));
 }
 
 MidiMessage MidiMessage::programChange(int channel, int programNumber) noexcept
@@ -210,8 +248,9 @@
 MidiMessage MidiMessage::pitchWheel(int channel, int position) noexcept
 {
     // The position has 14 bits, low seven first: 8192, the centre, is sent as 0 and 64, which
-    // MidiBytes::getPitchWheelValue joins again.
-    return juce::MidiMessage::pitchWheel(channel, position);
+    // MidiBytes::getPitchWheelValue joins again. A position past an end stays at that end, so a
+    // bend scaled to 16384 is sent as 16383, fully up, and does not turn into 0, fully down.
+    return juce::MidiMessage::pitchWheel(channel, limitedToFourteenBits(position));
 }
 
 MidiMessage MidiMessage::allNotesOff(int channel) noexcept
@@ -221,8 +260,11 @@
 
 MidiMessage MidiMessage::songPositionPointer(int positionInMidiBeats) noexcept
 {
-    // A MIDI beat is a sixteenth note, not a quarter: the second bar in 4/4 starts at 16.
-    return juce::MidiMessage::songPositionPointer(positionInMidiBeats);
+    // A MIDI beat is a sixteenth note, not a quarter: the second bar in 4/4 starts at 16. The
+    // message can express positions up to 16383, the last sixteenth of bar 1024 in 4/4. A later one
+    // is sent as 16383, so that the receiver is not sent back to the start of the song, and one
+    // before the start is sent as 0.
+    return juce::MidiMessage::songPositionPointer(limitedToFourteenBits(positionInMidiBeats));
 }
 
 MidiMessage MidiMessage::midiClock() noexcept
